The screenshot tool says too little to the person running it. A wrong path for the game or the Data folder is not reported as such, and a Data folder that fails to copy goes unnoticed. While it plays, the tool prints nothing about what it is doing, and a failure does not say which of the two game runs it belongs to or why playing.png is missing.

Please have it check its three paths before anything starts, stop with the reason when preparation fails, announce each run, word those failures clearly, and explain the arguments and exit statuses in the usage text. Exit statuses stay the same.

I start with Run, because most of what a user needs to be told is lost there. It copies the Data folder, creates a bin folder, writes a stand-in aplay, sets its permissions and creates the output folder. The four std::filesystem calls share one std::error_code, which is tested once, after the last of them.

That single test does not do what it seems to do. The overloads that take an error_code clear it when they succeed, so each call erases what the one before it reported. Only a failure of the final create_directories(output, error) can reach "preparing the folders". A failed copy of the Data folder is overwritten as soon as the bin folder is created, and the tool goes on to play a game without its data.

Take a Data argument of /work/Dat when the real folder is /work/Data. Under the present lines, copy sets error, the next create_directories succeeds and clears it, and PlayAGame starts. The user then probably waits for a window deadline and reads a message about a window. Under the new lines, Run returns "checking the Data folder: /work/Dat is not a folder" before Xvfb is started.

The game binary deserves the same treatment. Run never looks at it, so a wrong path can only show up later, once the game is supposed to be running. I check that it is a regular file and that access grants X_OK. Both are already conditions for executing it, so a binary that works today still passes. The message names the full path, which helps because the arguments are made absolute and a mistake in the working directory becomes visible.

For the output folder I move create_directories to the front and then ask access for W_OK and X_OK, since creating a file in a folder needs both. Discovering an unwritable folder after a whole game has been played would waste the user's time. The visible side effect is that the output folder now exists even when Xvfb fails to start afterwards, which is harmless because the tool was asked to write there anyway. The check cannot promise that a later write succeeds, for instance on a full disk, so the steps that write pictures keep their own failure texts.

The preparation inside the scratch folder gets two tests of error. One comes straight after copy and includes error.message(). The other comes after permissions, and it covers the stand-in aplay as a whole: if the bin folder or the script could not be created, there is no file whose permissions can be set, so that call reports the failure. This makes the tool stricter in one respect. A Data folder that copies only in part, perhaps because one file is unreadable, stops the run now, whereas today it passes unnoticed. I consider that right, since pictures taken from incomplete data are of no use in a README.

Next is the question of which run failed. Run calls PlayAGame and then ShowTitleAndAbout, and returns whatever text either one gives. The second run already tries to mark itself in one place, with "waiting for the main window after the restart", but its next wait returns a plain "waiting for the title screen". Adding such a suffix to every message would be easy to forget in the next one. I therefore put the context in front in Run, where both calls are made: "playing the game: " for the first and "running the game again: " for the second. The suffix then repeats the prefix, so I drop it. A title screen that never appears after the restart gives "waiting for the title screen" today and "running the game again: waiting for the title screen" afterwards.

The failure around playing.png hides two different situations. After the 180s wait, photographed may be false because the game ended first, or because the time ran out. Both give "photographing a game in play" today. The variable over already tells them apart, so the text can choose between them without another flag. I word both in terms of playing.png not having been written, not in terms of a missed moment, because that holds whatever prevented it. The neighbouring "waiting for the game to end" gains the same three minutes, so the user knows how long the tool waited.

Silence is the other half of the problem. That one wait alone can take three minutes, and Run prints nothing before it. I add one line before each run that names the pictures it is for. These lines go to standard output, and they are flushed at once, because stdout is normally fully buffered when it goes to a pipe or a file and the line would otherwise arrive too late to be useful. A small static member does both, so that the flush cannot be forgotten at one of the two calls.

The usage text currently gives only the three argument names. It does not say that the game works on a copy of the Data folder, that the output folder is created if missing, or what the exit statuses mean. Someone who gets the argument count wrong is exactly the reader who needs this. The first usage line stays as it is, and the text still goes to stderr with a return value of 2. I leave out a separate help option, because any wrong number of arguments already leads to this text.

The opening comment of the program describes how it is called, so a short paragraph there about the checks and the two output streams keeps it complete. The comment on Run should also say that its result completes "failed while", since the new texts are longer and have to read well in that sentence.

A test should pin down the argument checks, because they need neither an X server nor a game. A missing binary, a file without execute permission, a missing Data folder and an output path that is an existing file should each fail promptly and name the path. A test of the permission case should not run as root, for whom access usually grants writing. The texts for the two runs are harder to provoke and are probably best checked by reading them.

@@ -10,6 +10,10 @@
 //   korvanta-screenshots <game binary> <Data folder> <output folder>
 //
 // The sounds go to a silent stand-in for aplay, so nothing is heard while it plays.
+//
+// The three paths are checked before anything is started. Each run of the game is announced on
+// standard output. A failure goes to standard error; once the game has been started, it also
+// says in which of the two runs it happened.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -177,22 +181,37 @@
     Shooter(std::string game, std::string data, std::string output)
         : game(std::move(game)), data(std::move(data)), output(std::move(output)) {}
 
-    // Returns the step that failed, or the empty text.
+    // Returns the step that failed, in words that follow "failed while", or the empty text.
     std::string Run()
     {
+        // A wrong path is told at once, not after a wait for a window that cannot come.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(game, error) || access(game.c_str(), X_OK) != 0)
+            return "checking the game binary: " + game + " is not an executable file";
+        if (!std::filesystem::is_directory(data, error))
+            return "checking the Data folder: " + data + " is not a folder";
+        std::filesystem::create_directories(output, error);
+        if (error) return "making the output folder " + output + ": " + error.message();
+        if (access(output.c_str(), W_OK | X_OK) != 0)
+            return "checking the output folder: " + output + " cannot be written to";
+
         if (!server.Start(24, 1024, 768)) return "starting Xvfb";
         setenv("DISPLAY", server.Name().c_str(), 1);
         if (folder.Path().empty()) return "making a scratch folder";
-        std::error_code error;
+        // Each call clears the error of the one before, so the copy is asked about on its own.
         std::filesystem::copy(data, folder.Path() + "/Data", std::filesystem::copy_options::recursive, error);
+        if (error) return "copying " + data + " to the scratch folder: " + error.message();
+        // Without its folder or its text there is no aplay to set the permissions of.
         std::filesystem::create_directories(folder.Path() + "/bin", error);
         std::ofstream(folder.Path() + "/bin/aplay") << "#!/bin/sh\necho \"$@\" >> \"" << folder.Path() << "/aplay.log\"\n";
         std::filesystem::permissions(folder.Path() + "/bin/aplay", std::filesystem::perms::owner_all, error);
-        std::filesystem::create_directories(output, error);
-        if (error) return "preparing the folders";
-
-        if (auto failed = PlayAGame(); !failed.empty()) return failed;
-        return ShowTitleAndAbout();
+        if (error) return "putting the silent aplay into the scratch folder: " + error.message();
+
+        Announce("Playing a game for playing.png and top-ten.png; this can take a few minutes.");
+        if (auto failed = PlayAGame(); !failed.empty()) return "playing the game: " + failed;
+        Announce("Running the game again for title.png and about.png.");
+        if (auto failed = ShowTitleAndAbout(); !failed.empty()) return "running the game again: " + failed;
+        return {};
     }
 
 private:
@@ -243,8 +262,10 @@
             },
             180s);
         player.Hold(0);
-        if (!photographed) return "photographing a game in play";
-        if (!over) return "waiting for the game to end";
+        if (!photographed)
+            return over ? "photographing a game in play (the game ended before playing.png was written)"
+                        : "photographing a game in play (playing.png was not written within three minutes)";
+        if (!over) return "waiting for the game to end (it was still going after three minutes)";
 
         // The name goes in letter by letter; the picture is taken once the box shows it. The dialog
         // takes the keyboard when it first paints, so the letters wait for its OK button.
@@ -277,7 +298,7 @@
         Screen screen;
         if (!player.Connected() || !screen.Connected()) return "connecting to Xvfb";
         const Window main = player.WaitForMainWindow(30s);
-        if (!main) return "waiting for the main window after the restart";
+        if (!main) return "waiting for the main window";
         const auto place = player.Geometry(main);
         const Area area{place[0], place[1], place[2], place[3]};
         if (!WaitFor([&] { return player.ReadWell(main).IsTitleScreen(); }, 20s)) return "waiting for the title screen";
@@ -306,6 +327,13 @@
         return {};
     }
 
+    // Says what comes next; flushed, so that it is read in time through a pipe as well.
+    static void Announce(const char* text)
+    {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    }
+
     int Catches() const
     {
         const std::string sounds = ReadText(folder.Path() + "/aplay.log");
@@ -339,7 +367,19 @@
 {
     XSetErrorHandler(ReportXErrors);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <game binary> <Data folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <game binary> <Data folder> <output folder>\n"
+                     "\n"
+                     "Plays the game on a private Xvfb and photographs it.\n"
+                     "\n"
+                     "  <game binary>    the game to run\n"
+                     "  <Data folder>    the game's data; the game works on a copy of it\n"
+                     "  <output folder>  gets title.png, playing.png, top-ten.png and about.png;\n"
+                     "                   made if it is missing\n"
+                     "\n"
+                     "Exit status: 0 when all four are written, 1 when a step failed,\n"
+                     "2 when the number of arguments is wrong.\n",
+                     argv[0]);
         return 2;
     }
     // The game is started from inside its scratch folder, so relative paths would miss.
